STFile promises that closing a file empties the cache pages holding its bytes, so that a file opened later under the same descriptor number is not served stale data. The reader's native tests do not exercise this. The sparse test files could not show it either, because two files of the same size have identical content. Cover the case with files whose data differ: after a close, that file's pages are empty, another open file's page stays cached, and a new file under the reused number gets its own bytes. Existing test files must keep their content.

The page cache identifies a page by descriptor number, file_a and file_b. Descriptor numbers are recycled: after a close, the next open normally gets the same number back. If the pages of the closed file kept their keys, the next file would match them and be handed another file's bytes without any read. STFile's destructor is documented to prevent this by emptying those pages, and a regression there would silently load wrong tensors, so I want a test that pins it down.

The obstacle is in the helpers. pattern takes only the position p, and SparseFile takes only a size and fills its blocks with pattern(p). Two files of one size are therefore byte for byte the same. A test that closes one such file, opens another and compares the bytes would pass even if the cache served the stale page. The byte at position 0, for example, is 0xAF in every file, since the mix starts from 0x9E3779B97F4A7C15 each time.

I give pattern a seed and let SparseFile pass one through, with 0 as the constructor's default. The seed enters as seed << 48, added to p before the mixing steps. With seed 0 the sum is unchanged, so position 0 still gives 0xAF and a SparseFile built from a size alone keeps its content. With seed 1 the mix for position 0 starts from 0x9E3879B97F4A7C15 instead. The shift keeps seed and position apart for any file size a test would use, so one file is not merely a shifted copy of the other. Single bytes may still coincide, but a patterned block of 4096 bytes practically cannot.

I considered telling the files apart by size instead. That is weaker, because the patterned blocks at the start of the windows would still agree, and the comparison would rest on where the tail falls. Counting fills alone would catch a stale hit, but it would not show that the bytes handed back belong to the right file. I prefer to check both, and the seed makes the byte check meaningful.

The test uses two files of 2 * W + 5000 bytes, which is three windows each, with seeds 1 and 2. One STFile on the second file, kept, stays open throughout and loads window 0 into page 0. A second STFile on the first file then fills pages 1, 2 and 3 inside its own scope. That makes four fills and a full cache, so each page has a known owner when the inner STFile is destroyed.

After the scope ends, pages 1 to 3 must have file_descriptor -1, while page 0 must still carry kept's descriptor. Asking for kept's window 0 again must return page 0 with the fill count still at 4. This matters because a destructor that emptied the whole cache would also prevent stale data, but it would throw away pages of files that are still open.

Next the second file is opened again. POSIX open returns the lowest free descriptor number, so it should receive the number just released. I assert this rather than assume it, because the rest of the test proves nothing about reuse otherwise. Each of its three windows must match two.expected and must not match one.expected, and the fills must reach 7. With stale keys left in place, window 0 would be a hit on page 1, the fill count would stay behind, and the bytes would be those of seed 1.

I do not check which pages the reopened file takes. The order among emptied pages depends on whether emptying also resets their access serial, and the contract on closing does not say. The last window is only 5000 bytes long, and window_matches probably limits its comparison to the file's end, which still has to be checked. The comments on pattern, on SparseFile and at the top of the file also need to mention the seed and the new case, so that they stay accurate.

@@ -1,5 +1,6 @@
-// Tensor-file reader: the order in which pages are taken, the GPU path's page locks and stream
-// order (driven with device memory of the CPU device), and the open failures no real file gives.
+// Tensor-file reader: the order in which pages are taken, the pages of a closed file, the GPU
+// path's page locks and stream order (driven with device memory of the CPU device), and the open
+// failures no real file gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,10 +23,10 @@
 
 constexpr size_t W = ST_PAGE_SIZE;
 
-// A file's byte at position p, where data was written: a mix of p, so that bytes copied from the
-// wrong window or the wrong place in a window never match.
-uint8_t pattern(size_t p) {
-    uint64_t z = p + 0x9E3779B97F4A7C15ull;
+// A file's byte at position p, where data was written: a mix of p and the file's seed, so that
+// bytes copied from another file, the wrong window or the wrong place in a window never match.
+uint8_t pattern(size_t p, uint64_t seed) {
+    uint64_t z = p + (seed << 48) + 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return (uint8_t)(z ^ (z >> 31));
@@ -33,11 +34,12 @@
 
 // A sparse temporary file of `size` bytes: patterned blocks of 4 KiB every 1 MiB, 16 KiB around
 // every 16 MiB boundary and the last 4 KiB; holes (zeros) elsewhere. `expected` is its content.
+// Files of one size with different seeds hold different data in the same places.
 struct SparseFile {
     std::string path;
     std::vector<uint8_t> expected;
 
-    explicit SparseFile(size_t size) : expected(size, 0) {
+    explicit SparseFile(size_t size, uint64_t seed = 0) : expected(size, 0) {
         char name[] = "/tmp/st_native_XXXXXX";
         int fd = mkstemp(name);
         if (fd < 0) throw std::runtime_error("mkstemp failed");
@@ -46,7 +48,7 @@
         auto put = [&](size_t a, size_t n) {
             if (a >= size) return;
             n = std::min(n, size - a);
-            for (size_t p = a; p < a + n; ++p) expected[p] = pattern(p);
+            for (size_t p = a; p < a + n; ++p) expected[p] = pattern(p, seed);
             if (pwrite(fd, expected.data() + a, n, (off_t)a) != (ssize_t)n) throw std::runtime_error("pwrite failed");
         };
         for (size_t a = 0; a < size; a += 1 << 20) put(a, 4096);
@@ -116,6 +118,46 @@
     EXPECT_EQ(page_index(p5), 1);
     EXPECT_TRUE(window_matches(p5, file.expected, 5 * W));
     EXPECT_EQ(page_index(get(3)), 3);  // still cached
+    EXPECT_EQ(cache.fills - fills0, 7u);
+    st_free_pinned_buffer();
+}
+
+// Closing a file empties its pages and no others, so that the next file, which gets the same
+// descriptor number, is served its own bytes.
+TEST(Safetensors, AFileUnderAReusedDescriptorIsNotServedTheClosedFilesPages) {
+    SparseFile one(2 * W + 5000, 1), two(2 * W + 5000, 2);  // three windows each
+    fresh_cache();
+    STCache& cache = st_cache();
+    auto get = [](const STFile& st, size_t window) {
+        return get_cache_page(st.file_descriptor, st.block_size, st.filesize, window * W, window * W + W);
+    };
+    uint64_t fills0 = cache.fills;
+
+    STFile kept(two.path.c_str());
+    EXPECT_EQ(page_index(get(kept, 0)), 0);
+    int closed = -1;
+    {
+        STFile st(one.path.c_str());
+        closed = st.file_descriptor;
+        for (size_t w = 0; w < 3; ++w) {
+            STPage* page = get(st, w);
+            EXPECT_EQ(page_index(page), (int)w + 1);
+            EXPECT_TRUE(window_matches(page, one.expected, w * W)) << w;
+        }
+    }
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(cache.pages[i].file_descriptor, -1) << i;
+    EXPECT_EQ(cache.pages[0].file_descriptor, kept.file_descriptor);
+    EXPECT_EQ(page_index(get(kept, 0)), 0);  // still cached
+    EXPECT_EQ(cache.fills - fills0, 4u);
+
+    // open() hands out the lowest free number: the one just closed.
+    STFile again(two.path.c_str());
+    ASSERT_EQ(again.file_descriptor, closed);
+    for (size_t w = 0; w < 3; ++w) {
+        STPage* page = get(again, w);
+        EXPECT_TRUE(window_matches(page, two.expected, w * W)) << w;
+        EXPECT_FALSE(window_matches(page, one.expected, w * W)) << w;
+    }
     EXPECT_EQ(cache.fills - fills0, 7u);
     st_free_pinned_buffer();
 }
